The list boxes of the data forms let the user mark one line at a time, and the copy key takes one line only. Someone who wants a block of the data in a report has to copy it line by line. Let the user select several lines and copy them together as plain text, in the order the list shows them, with the copy key or from a right-click menu. Copying a single line must give the same text as today. A selection should also survive a change of the list's font, since rebuilding a long one is tedious.

The `line_list` constructor sets the font, the horizontal scroll bar policy and the edit triggers, but it says nothing about selection. The view therefore keeps the `QListView` default, `SingleSelection`, where picking a second row drops the first. The copy key is already handled by the base class, but that handler puts only the display text of the current index on the clipboard. Both halves need attention: a wider selection mode alone would show several highlighted rows and still copy one of them.

For the selection I use `ExtendedSelection`. A plain click still selects one row, and Shift, Ctrl and dragging extend the choice in the usual way. `MultiSelection` would make every plain click toggle a row, which changes the habit of someone who just wants to mark one line. Because selection now goes beyond one row, any code that assumes at most one selected index in these lists has to be checked. `DataForm` and `DowelList` create the list and fill it through `set_lines`, and neither of those calls depends on the selection mode.

For the copy itself, overriding `keyPressEvent` would need a declaration in the class, and it would serve the keyboard only. A `QAction` owned by the list covers both the key and the menu from the constructor. I give it the standard copy bindings through `setShortcuts`, because a platform can have more than one. A binding left out would fall through to the base class and copy just the current line. The shortcut context is `Qt::WidgetShortcut`, so the action answers only when its own list has the focus. A form could in principle have its own window-wide action on the same key, which would make the shortcut ambiguous, so that still has to be checked.

The right-click menu comes from `Qt::ActionsContextMenu`, which shows the widget's actions without further code. It means that a right click on the list no longer passes to the parent widget by default. I accept that, because the menu is how a user finds out that copying is possible at all. A form that needs its own menu can still set another policy after it creates the list.

The order of the text needs care. A `QItemSelection` is a list of ranges, and those ranges follow the way the user built the selection, not the order of the rows. I turn the ranges into row numbers, sort them and remove duplicates, and then join the lines at those rows. I read the stored `std::string` lines directly and convert the joined text once with `QString::fromStdString`, instead of asking the model for one `QString` per row. That suits a list which may hold many lines, especially after selecting everything.

Take the lines "a1", "b2" and "c3", with the user clicking the third row and then Ctrl-clicking the first. Under the present code the selection holds just one row, and the copy key yields "a1", the text of the current row. With the new code both rows stay selected, the sorted rows are 0 and 2, and the clipboard receives "a1", a line break and "c3". There is no line break at the end, so selecting only the second row gives exactly "b2", as it does now.

A row can be current without being selected, for example when a Ctrl-click has just deselected it. The base class copies the current row regardless of the selection, so I keep that as the fallback when no row is selected. If there is no current row either, as in an empty list, the action returns before it touches the clipboard, so whatever the user copied earlier is not lost.

The font change is the other place that matters. `changeEvent` passes the same lines back through `model_->set_lines` to obtain new row sizes, and this resets the model, so the view discards its selection. With one selected row that is a small loss, but with a carefully chosen set of rows it is annoying. The text is identical before and after, so row numbers remain meaningful. I record each range as a pair of top and bottom rows before the call and select those ranges again afterwards. Keeping the ranges themselves would not work, because their indexes become invalid in the reset. Storing pairs also keeps a full selection as compact as the selection model holds it, instead of one range per row.

A test should select rows out of order, trigger the copy action and compare the clipboard with the lines in list order. It should also cover a single row without a trailing break, a current row with nothing selected, and an empty list that leaves the clipboard alone. For the font, it should select rows 0 and 2, set a different point size and expect the same two rows to be selected. New content from `set_lines` should still start with no selection, since those row numbers would refer to other text.

@@ -1,11 +1,46 @@
 // A list of text lines that draws only the rows in view (model/view, uniform row heights).
 #include "line_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The selected rows from top to bottom; the selection itself keeps its ranges in the order
+// the user made them.
+std::vector<int> rows_of(const QItemSelection &selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The lines at the given rows as one text: a line break between two lines, none at the end.
+std::string joined(const std::vector<std::string> &lines, const std::vector<int> &rows)
+{
+    std::string text;
+    for (const int row : rows)
+    {
+        if (row != rows.front()) text += '\n';
+        text += lines[static_cast<std::size_t>(row)];
+    }
+    return text;
+}
+
+} // namespace
 
 int line_list_model::rowCount(const QModelIndex &parent) const
 {
@@ -38,6 +73,21 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The view's own copy key takes the current line only; this one takes every selected line.
+    QAction *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // only the list that has the focus
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<int> rows = rows_of(selectionModel()->selection());
+        if (rows.empty() && currentIndex().isValid()) rows.push_back(currentIndex().row());
+        if (rows.empty()) return; // leave the clipboard as it is
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(joined(model_->lines(), rows)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int line_list::row_height() const
@@ -70,9 +120,17 @@
 {
     QListView::changeEvent(event);
     if (event->type() != QEvent::FontChange || model_->lines().empty()) return;
+    // The reset drops the selection; the lines stay the same, so select the same rows again.
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange &range : selectionModel()->selection())
+        ranges.emplace_back(range.top(), range.bottom());
     std::vector<std::string> lines = model_->lines();
     const int width = row_width(lines);
     model_->set_lines(std::move(lines), width, row_height());
+    QItemSelection selection;
+    for (const std::pair<int, int> &range : ranges)
+        selection.select(model_->index(range.first), model_->index(range.second));
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 int line_list::count() const
